The walking benchmarks in the simulation bench time the wrong thing on long runs. The area is only 40 columns wide, but the loop holds right for as many iterations as the library asks for. Once the hero has crossed the area, the remaining steps are no longer walking steps, yet they still go into the average. A stop message is also read only after the last step, so one from an earlier step can go unnoticed.

Keep the hero walking for the whole measurement, show how many walks were completed, and fail the benchmark at the step that stops.

`stepLoop` starts one new game and then calls `sim.step(pad, tick++)` once per benchmark iteration with the same pad value. For the two walking benchmarks that value is 0x08, so the hero is told to go right in each step. Nothing in the loop looks at where the hero is. The iteration count belongs to the benchmark library, which picks it to fill its measuring time, so a cheap step is probably repeated many thousands of times.

The area cannot hold that much walking. `Setup` gives it a width of 40, and `world::Area` counts width in columns of 32 pixels, which makes 1280 pixels. Suppose the hero starts at x 100 and advances 2 pixels per step. He covers the remaining 1180 pixels in 590 steps. In a run of 100000 iterations, more than 99 percent of the steps then happen after he has reached the right edge. What the game does there, whether it holds him or tries to leave the area, is a different piece of work from a walking step, and the reported time is mostly that.

The second weakness is in the same loop. The stop message is read once, after the loop has ended. `Simulation` lists `stopMessage()` among the outputs of the last step, and the cartridge view forgets a recorded miss so that one gap stops one step and not the steps after it. A stop in the middle of the run is therefore probably gone by the time the loop finishes, and the benchmark reports a normal time for a run that was not normal. This belongs to the same problem: the average must consist of the steps that the benchmark's name promises.

To keep the hero walking, I return him to the beginning before he reaches the edge. A much wider area would only postpone the problem, because the iteration count has no fixed bound, and it would also change the map being simulated. Alternating right and left would keep him moving, but the benchmark is called walking right and would then time turns as well. A fixed iteration count would tie the benchmark to a guess about walking speed and would give up the library's own choice of run length.

For the way back I copy the whole `GameState` taken just after the new game and assign it through `mutableState()`. Writing only `x` would leave the camera, the animation and the walking-speed fields at their values from the far end, so the first steps of the next walk would start from a mixture. `GameState` is documented as the complete game, and copying it copies the game. `loadState` and `teleport` also exist, but both can refuse, and they probably do more than this loop needs. Since the walk ends before the edge, the hero should still be in the same area, so the cached area data should still fit the restored state.

The copy is taken after `flag_8309` is set to 255, so each later walk also runs without the idle reminder. The check for the end of the walk stands before the line that sets `star_show` to 200. If the restored state has the star counter at 0, that line starts it again before the next step, as it does at the beginning of a run. The tick is not reset and keeps counting across walks.

The walk ends two columns before the right edge, at x 1216. The hero's `x` is a 16.16 value, so I shift it right by 16 before comparing. A hero at pixel 1215 takes another step, and one at pixel 1216 is put back first. With the start at 100 and 2 pixels per step, a walk takes 558 steps, and 100000 iterations contain 179 completed walks. Under the present loop the same run contains a single crossing. The area's width and the end of the walk have to come from the same constant, because otherwise a later change of the width could silently bring the problem back.

Restoring the state copies many blocks, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they occur once per walk and not once per step. The position check and the stop check remain inside the timed part. They are one comparison and one test for an empty string, which should be negligible next to a game step.

One case needs an explicit answer. If a new game ever started at or past x 1216, the loop would restore the state before each step and never really walk. I let the benchmark fail with a message in that case. The guard applies only when the pad holds right, so the standing benchmark is neither restored nor refused. When a step stops, the loop has to break after `SkipWithError`, because that call does not leave the loop by itself.

The bench has no assertions on its timings, so the completed walks should appear in its output as a counter named `walks`. On a long run that counter should be well above zero for both walking benchmarks, and a zero there would show that the hero never reached the end. The standing benchmark gets no such counter. A check by hand should confirm this and also that no benchmark reports an error.

@@ -1,4 +1,5 @@
-// One game step on a new game: standing still and walking right.
+// One game step on a new game: standing still and walking right (alone and with things about). A walk
+// that nears the right edge of the area starts over, so that every timed step of it is a walking step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,14 @@
 #include "world/world.h"
 
 namespace {
+
+constexpr std::uint8_t kPadRight = 0x08;
+
+// The area's width, and the hero's x (whole pixels) at which a walk to the right starts over: two
+// columns before the right edge, so that the edge has no part in the measurement.
+constexpr std::int32_t kAreaColumns = 40;
+constexpr std::int32_t kColumnPixels = 32;
+constexpr std::int64_t kWalkEndX = (kAreaColumns - 2) * kColumnPixels;
 
 void putWords(sim::RomView& rom, std::uint32_t at, const std::vector<std::uint16_t>& words) {
   std::vector<std::uint8_t> bytes;
@@ -25,9 +34,9 @@
   Setup() {
     world::Area a;
     a.id = 21;
-    a.width = 40;
-    a.map.assign(40 * 6, 0);
-    a.collision.assign(40 * 12, 0);
+    a.width = kAreaColumns;
+    a.map.assign(kAreaColumns * 6, 0);
+    a.collision.assign(kAreaColumns * 12, 0);
     world.areas.push_back(a);
     rom.put(0, std::vector<std::uint8_t>(sim::RomView::kSize, 0));
     putWords(rom, 0x03E844 + 4 * 21, {0x0004, 0x0000});
@@ -53,6 +62,13 @@
   putWords(setup.rom, 0x002B68, objects);
 }
 
+// Whether the hero has come to the end of a walk to the right (x is 16.16).
+bool atWalkEnd(const sim::GameState& state) {
+  return (state.x >> 16) >= kWalkEndX;
+}
+
+// Times one step per iteration with the pad held. With right held, the hero goes back to the new game's
+// state at the end of each walk, outside the timing; the counter "walks" tells how many he completed.
 void stepLoop(benchmark::State& bench, std::uint8_t pad, bool things = false) {
   Setup setup;
   if (things) withThings(setup);
@@ -62,25 +78,43 @@
     return;
   }
   sim.mutableState().flag_8309 = 255;  // no idle reminder during the run
+  const bool walking = (pad & kPadRight) != 0;
+  const sim::GameState start = sim.state();
+  if (walking && atWalkEnd(start)) {
+    bench.SkipWithError("the new game starts past the end of the walk");
+    return;
+  }
   std::int64_t tick = 0;
+  std::int64_t walks = 0;
   for (auto _ : bench) {
+    if (walking && atWalkEnd(sim.state())) {
+      bench.PauseTiming();
+      sim.mutableState() = start;
+      ++walks;
+      bench.ResumeTiming();
+    }
     if (things && sim.state().star_show == 0) sim.mutableState().star_show = 200, sim.mutableState().star_points_n = 45;
     sim.step(pad, tick++);
+    // The message belongs to the last step only, so it is looked at after each one.
+    if (!sim.stopMessage().empty()) {
+      bench.SkipWithError(sim.stopMessage().c_str());
+      break;
+    }
     sim.soundRequests().clear();
     benchmark::DoNotOptimize(sim.state().rng);
   }
-  if (!sim.stopMessage().empty()) bench.SkipWithError(sim.stopMessage().c_str());
+  if (walking) bench.counters["walks"] = static_cast<double>(walks);
 }
 
 void BM_StepStandingStill(benchmark::State& bench) {
   stepLoop(bench, 0x00);
 }
 void BM_StepWalkingRight(benchmark::State& bench) {
-  stepLoop(bench, 0x08);
+  stepLoop(bench, kPadRight);
 }
 
 void BM_StepWithThingsAbout(benchmark::State& bench) {
-  stepLoop(bench, 0x08, true);
+  stepLoop(bench, kPadRight, true);
 }
 
 BENCHMARK(BM_StepStandingStill);
